bench_orders prints order tracking as a single time with a single ratio to the engine. When that ratio passes its aim of 1, the output does not say whether the tacho's angle, the resampling or the order spectra took the time. A failure is just as bare: it prints "order tracking failed" and drops the message the library gave. Below the total, show where the best turn's time went, with each part's ratio to the engine and its share of the turn, adding up to the total. A failure should name the stage and the reason. Keep the existing total comparable.

Orders does three separate pieces of work: TachoAngle turns the pulses into an angle track, ResampleToAngle low-passes and resamples the channel, and ComputeOrderSpectra makes the spectra. It returns only the number of spectra. main times the call as a whole, so the three costs are merged before anything is printed.

That is awkward because the program exists to hold the total against an aim: the printed line says "/ engine" with "(aim <= 1)". When the aim is missed, the next question is which of the three calls to look at, and the benchmark cannot answer it. A maintainer has to reach for a profiler or put temporary clocks into Orders.

The failure path loses information in the same way. t.error and a.error are tested only for emptiness, and the error of the spectra result is never looked at; a failed call simply has no rows. All of these become a returned 0, which main prints as "order tracking failed". The library headers say that each result carries its message in error, so the reason is at hand and gets thrown away.

I want a small result type, OrdersPass, which holds the error text, the number of spectra, the total and one time per stage. An enum names the stages and a parallel array gives their printed names. The same names then serve both the table and the failure message, so the two cannot drift apart.

The total needs some care. Today the clock in main stops after Orders has returned, so the time includes destroying the track, the angle signal and the spectra. If I summed the three stage times instead, the total would leave that release out and the ratio would improve without any code getting faster. I therefore split the function: TrackOrders does the work and owns the buffers, and Orders times the whole call around it. The buffers are still freed inside the timed span, so the figure means what it means now.

As a consequence, the three stage times add up to slightly less than the total. I prefer to print the difference rather than leave a reader wondering about it, so a fourth line, "releasing the buffers", takes what remains. That remainder also contains a few clock reads, which are negligible beside it. I clamp it at zero, since subtracting doubles could leave a tiny negative number.

There are two ways to choose the stage times over several turns. One is to take each stage's own minimum across the turns. Those minima may come from different turns, so they would not add up to any total that was measured. The other is to keep the whole pass whose total is lowest. I take the second, because the point of the table is to explain the number printed just above it.

Suppose, with figures made up for the arithmetic, that the engine's best is 2.0 s and the best order tracking turn takes 2.2 s: 0.1 s for the angle, 1.6 s for resampling, 0.4 s for the spectra and 0.1 s for the release. The present program prints 2.200 s and a ratio of 1.10, and nothing more. With the table the same line is followed by ratios of 0.05, 0.80, 0.20 and 0.05, which add up to 1.10, and by shares of 5, 73, 18 and 5 per cent. It is then plain that resampling is where to work. The shares are rounded to whole per cents, so here they add up to 101, while the times and ratios agree with the total.

For the choice of turn, take three totals of 2.4, 2.2 and 2.3 s. The present std::min gives 2.2. In the new loop the first pass replaces the initial best, whose total is INFINITY, the second replaces the first, and the third is not lower and is dropped. The total is again 2.2 and the stage times are those of the second turn. With a single turn the first pass is always taken, so the table never shows the initial zeros.

Inside TrackOrders each stage ends in the same way: store the time, record a fault if there is one, restart the clock and decide whether to go on. Written out three times, this would hide the library calls, so I put it into one local lambda, done. It takes the time before it builds any text, and it restarts the clock last, so its own work is charged to no stage.

On failure, suppose TachoAngle returns some message E. Today the output is "order tracking failed". It becomes "order tracking failed: tacho angle: E", and the exit code stays 1. The function still returns before resampling, as it does now. An error from the resampling stage is handled the same way under its own name.

The spectra stage has one extra case. The present test in main is spectra == 0, which also catches a result that reports no error yet has no rows. I keep that as a failure by supplying the text "no spectra" when the count is 0 and the library's message is empty. Conversely, a spectra result with an error now fails even if it has rows. By the header's description error is empty on success, so this should not alter any good run.

The rest of main follows from the new type. ordersBest and spectra give way to fields of the kept pass, so the numpy ratio and the closing count of spectra read from there. Those lines keep their text and format. The count now belongs to the best turn rather than the last one, which makes no difference because every turn works on the same samples. The stage lines are indented by two more columns with a name field two narrower, so their seconds line up with the others. The comment at the top of the program lists what is printed, so it has to describe the table too. The numpy script reports one time of its own, so I leave that side as a single figure.

This is a benchmark, so exact times cannot be pinned down. What a check can hold is the structure: a short run exits with 0 and prints four indented lines below the order tracking total, and their seconds add up to that total within rounding. A check of the failure path would need a tacho without usable pulses, which the command line cannot produce, so that path is best confirmed by handing Orders a constant tacho by hand; TachoAngle probably rejects it with a message, and the output should then begin with the name of the first stage.

@@ -8,7 +8,10 @@
 //   - the tacho's angle, the anti-alias low-pass and resampling at 256
 //     samples a revolution (orders to 50) and the order spectra over 16
 //     revolutions with 50 % overlap, and its ratio to the engine (aim: at
-//     most 1);
+//     most 1). Below it, where the time of that best turn went: the tacho's
+//     angle, the low-pass and resampling, the order spectra and the release
+//     of their buffers, each with its ratio to the engine and its share of
+//     the turn;
 //   - bench_orders.py beside this program's source doing the same with
 //     numpy/scipy (cubic-spline interpolation + FFT per 16 revolutions, no
 //     anti-alias filter) on the same samples, and our ratio to it (aim: at
@@ -55,6 +58,22 @@
 constexpr char kShaft[] = "Shaft";
 constexpr int kRevs = 16;
 constexpr double kMaxOrder = 50.0;
+
+// The stages of order tracking, in the order they run.
+enum Stage { kAngleStage, kResampleStage, kSpectraStage, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {
+    "tacho angle",
+    "anti-alias low-pass + resampling",
+    "order spectra",
+};
+
+// One turn of order tracking: what it gave and where its time went.
+struct OrdersPass {
+    std::string error;                 // the stage that failed and why; "" on success
+    size_t spectra = 0;                // order spectra made
+    double total = 0;                  // seconds, the release of the buffers included
+    double seconds[kStageCount] = {};  // of each stage
+};
 
 void AddSignal(korvex::Host& host, const std::string& name, const char* unit,
                const std::vector<double>& samples) {
@@ -88,16 +107,53 @@
     }
 }
 
-// Resampling and order spectra; the number of spectra (0 on failure).
-size_t Orders(const std::vector<double>& tacho, const std::vector<double>& y) {
+// Angle, resampling and order spectra, each stage timed; stops at the first
+// that fails. The buffers are released on return.
+void TrackOrders(const std::vector<double>& tacho, const std::vector<double>& y, OrdersPass& pass) {
+    auto start = Clock::now();
+    // Ends a stage: keeps its time and its fault, if any; true to go on.
+    const auto done = [&](Stage stage, const std::string& error) {
+        pass.seconds[stage] = Seconds(start, Clock::now());
+        if (!error.empty()) pass.error = std::string(kStageNames[stage]) + ": " + error;
+        start = Clock::now();
+        return error.empty();
+    };
     const korvex::AngleTrackResult t = korvex::TachoAngle(tacho, 0.0, 1.0 / kRate, {});
-    if (!t.error.empty()) return 0;
+    if (!done(kAngleStage, t.error)) return;
     const korvex::AngleSignal a = korvex::ResampleToAngle(
         y, 0.0, 1.0 / kRate, t.track, korvex::SamplesPerRev(kMaxOrder), kMaxOrder);
+    if (!done(kResampleStage, a.error)) return;
     korvex::OrderSpectrumParams p;
     p.revs = kRevs;
     p.maxOrder = kMaxOrder;
-    return a.error.empty() ? korvex::ComputeOrderSpectra(a, t.track, p).Rows() : 0;
+    const korvex::OrderSpectra s = korvex::ComputeOrderSpectra(a, t.track, p);
+    pass.spectra = s.Rows();
+    done(kSpectraStage, pass.spectra == 0 && s.error.empty() ? "no spectra" : s.error);
+}
+
+// One whole turn. The total is taken around TrackOrders, so that it counts
+// the release of the buffers as well as the stages.
+OrdersPass Orders(const std::vector<double>& tacho, const std::vector<double>& y) {
+    OrdersPass pass;
+    const auto start = Clock::now();
+    TrackOrders(tacho, y, pass);
+    pass.total = Seconds(start, Clock::now());
+    return pass;
+}
+
+void PrintPart(const char* name, double seconds, double total, double engine) {
+    std::printf("    %-50s %7.3f s   / engine %.2f, %3.0f %% of the turn\n", name, seconds,
+                seconds / engine, 100.0 * seconds / total);
+}
+
+// The parts of a turn's total, one line each; together they make the total.
+void PrintStages(const OrdersPass& pass, double engine) {
+    double rest = pass.total;
+    for (int i = 0; i < kStageCount; ++i) {
+        PrintPart(kStageNames[i], pass.seconds[i], pass.total, engine);
+        rest -= pass.seconds[i];
+    }
+    PrintPart("releasing the buffers", std::max(rest, 0.0), pass.total, engine);
 }
 
 void WriteRaw(const std::string& path, const std::vector<double>& v) {
@@ -154,8 +210,9 @@
 
     std::string tp, yp;
     const std::string numpyCmd = NumpyCommand(tacho, y, tp, yp);
-    double engineBest = INFINITY, ordersBest = INFINITY, numpy = INFINITY;
-    size_t spectra = 0;
+    double engineBest = INFINITY, numpy = INFINITY;
+    OrdersPass best;  // the turn with the lowest total, kept whole
+    best.total = INFINITY;
     // The three take turns, so a busy moment of the machine falls on all alike.
     for (int turn = 0; turn < turns; ++turn) {
         COrdProcessing engine(app, &cfg);
@@ -166,13 +223,12 @@
             return 1;
         }
         engineBest = std::min(engineBest, Seconds(a, Clock::now()));
-        a = Clock::now();
-        spectra = Orders(tacho, y);
-        ordersBest = std::min(ordersBest, Seconds(a, Clock::now()));
-        if (spectra == 0) {
-            std::printf("order tracking failed\n");
+        const OrdersPass pass = Orders(tacho, y);
+        if (!pass.error.empty()) {
+            std::printf("order tracking failed: %s\n", pass.error.c_str());
             return 1;
         }
+        if (pass.total < best.total) best = pass;
         if (const double s = NumpyTurn(numpyCmd); s > 0) numpy = std::min(numpy, s);
     }
     std::filesystem::remove(tp);
@@ -180,13 +236,14 @@
     std::printf("Channel + tacho: %.0f s at %.0f Hz, best of %d turns:\n", duration, kRate, turns);
     std::printf("  %-52s %7.3f s\n", "engine, one channel, 40 bands, N=4096 S=N/4", engineBest);
     std::printf("  %-52s %7.3f s   / engine %.2f (aim <= 1)\n",
-                "resampling (256 a turn) + order spectra (16 turns)", ordersBest,
-                ordersBest / engineBest);
+                "resampling (256 a turn) + order spectra (16 turns)", best.total,
+                best.total / engineBest);
+    PrintStages(best, engineBest);
     if (std::isfinite(numpy))
         std::printf("  %-52s %7.3f s   ours / it %.2f (aim <= 0.5)\n",
-                    "numpy/scipy: cubic splines + FFT per 16 turns", numpy, ordersBest / numpy);
+                    "numpy/scipy: cubic splines + FFT per 16 turns", numpy, best.total / numpy);
     else
         std::printf("  numpy/scipy: python3 with numpy and scipy not found, not compared\n");
-    std::printf("  (%zu order spectra)\n", spectra);
+    std::printf("  (%zu order spectra)\n", best.spectra);
     return 0;
 }
